When maxBodyBytes is set, an error answer that announces a body longer than the limit is reported as TooLarge and not completed, so a 404 with a big error page hides its status from the user. Such an answer should end as ServerRefused with its status line, and a login challenge with a long page should not end the transfer. An announced length should count only where a body follows. A successful answer over the limit must still fail as TooLarge, with its head given to onHead first and errorText naming the exceeded size, whether the length was announced or not.

The size limit is kept in two places today. CURLOPT_MAXFILESIZE_LARGE lets libcurl stop when an announced length is over maxBodyBytes, and OnBody stops a body that grows past the limit without having announced it. OnBody looks at the status first: at 400 or above it sets stoppedOnErrorStatus and returns 0, so the limit is not consulted for an error page. libcurl's own check has no such rule, because the option only knows a number.

The two disagree as soon as an error page is long and says so. libcurl then returns CURLE_FILESIZE_EXCEEDED before OnBody gets a single piece, so stoppedOnErrorStatus stays false and completed becomes false. The branch that tests run.tooLarge or CURLE_FILESIZE_EXCEEDED comes first, so the failure is TooLarge and the ServerRefused branch is not reached. The header's contract promises ServerRefused for a status of 400 or above, and TooLarge is of no help to a user whose address is simply wrong.

Take maxBodyBytes of 1000 and an answer "HTTP/1.1 404 Not Found" with Content-Length 5000. Under the present lines the outcome has completed false, failure TooLarge and the detail "the body passed 1000 bytes". If the same server sends the same page without a Content-Length, and its first piece is small, the outcome is completed with ServerRefused and the status line as detail. One refusal should not get two different reports depending on how the server frames its error page.

A login challenge has a similar problem. Without basicUpFront, the credentials are sent only after a 401, so the first answer is an error answer that libcurl has to get past. At least some libcurl versions probably apply the size option to that answer too, and then a long challenge page ends the transfer before the credentials are sent. I do not want this to depend on the library version.

The smallest repair would be to keep the option and treat CURLE_FILESIZE_EXCEEDED with a status of 400 or above as completed. That mends the 404, but it comes too late for the challenge, because the transfer is already over when perform returns. It would also leave the rule split between libcurl and OnBody. I therefore drop the option and check the announced length in OnHeader, at the blank line that closes a head. Status, head lines and length are all known there.

The new check, AnnouncesTooMuch, returns true only when a limit is set, the length is greater than the limit, a body follows the head, and the status is not an error. The comparison is strict about equality: with a limit of 1000, an announced 1000 passes and 1001 stops. AnnouncedLength gives -1 when it finds no usable number, and -1 is never greater than a positive limit, so an unannounced body goes on to OnBody as before.

BodyFollows takes over the condition that stood beside the option, namely that a HEAD answer announces a length without a body. Since the check is now ours, it also has to know the other answers without a body: interim 1xx answers, 204 and 304. A 304 in particular may state the length of the document it does not send. A 3xx answer such as 302 still counts against the limit, because its body goes to onBody like that of a 200.

OnHeader calls onHead before it applies the limit. The header promises each response head once it is complete, and a caller that logs heads will want the one that explains the failure. Whether onHead ran in this case until now probably depended on the point at which libcurl made its check. Returning 0 for the blank line stops the transfer, since libcurl treats any count other than the one it passed as a failed write.

That return has a side effect: libcurl now reports a write error for an announced length over the limit, just as it does when OnBody returns 0. EndCode translates this once, before anything else reads the code. tooLarge becomes CURLE_FILESIZE_EXCEEDED, stoppedOnErrorStatus becomes CURLE_OK, and any other code passes unchanged. The rest can then work from a single code, where today completed and the failure branches each combine the code with the flags in their own way.

errorText needs the same care. If I took the error buffer as it is, an oversized download would be explained as a failed write, which is misleading. EndText therefore uses curl_easy_strerror for CURLE_FILESIZE_EXCEEDED when tooLarge is set, and otherwise prefers the buffer as the present code does. A body stopped midway gets the same text as one stopped at its head, so its errorText changes too. The detail in outcome.error keeps its wording.

With the code settled first, I can take the long tail of PerformHttpTransfer apart. CollectOutcome reads the handle and Run into an HttpOutcome, TransferError chooses the failure, and ProxyRefusedLogin holds the question about the tunnel. The error buffer moves into Run, so these functions need only the handle, Run and the code. Run is declared in PerformHttpTransfer and lives until after curl_easy_cleanup, which is as long as libcurl may write to the buffer.

The order inside TransferError matters. CURLE_OK is tested before stoppedByCaller, because an onUpload that returns false late could leave stoppedByCaller set alongside stoppedOnErrorStatus, and today that combination still gives ServerRefused. A plain stop by the caller leaves the failure at None, as now. The proxy is still named as host when it cannot be resolved or refuses the tunnel with 407 or 401, and in the latter case the failure is still LoginRefused.

There is one cost. A long challenge page is no longer refused for its announced length, so libcurl may read and discard it before repeating the request. None of it should reach onBody, and stallTimeoutSec and overallTimeoutSec still apply when they are set. I accept that, since the alternative is to fail a login that would have succeeded.

Tests with a small local server should pin down the cases with a limit of 1000. A 404 announcing 5000 must be completed, with ServerRefused and its status line. A 401 challenge announcing 5000, followed by a 200 with 10 bytes, must succeed and deliver those 10 bytes. A 200 announcing 5000 must call onHead with length 5000, hand nothing to onBody and end as TooLarge, and a 200 that sends 1001 bytes unannounced must end as TooLarge with the same errorText. A HEAD announcing 5000 must succeed, and so must a body of exactly 1000 bytes.

@@ -2,8 +2,10 @@
  * Runs one HTTP request through a libcurl easy handle and turns the result into an HttpOutcome.
  * PerformHttpTransfer sets the options, gives the callbacks a Run on its own stack as their user
  * pointer, and blocks in curl_easy_perform. The callbacks note the status, head lines and reasons
- * for stopping in Run and pass data on to the caller's functions. Afterwards libcurl's result code
- * and Run's flags together decide between success, refusal by status and failure.
+ * for stopping in Run and pass data on to the caller's functions. They also keep the size limit,
+ * because it depends on the status whether a body counts against it. Afterwards EndCode merges
+ * libcurl's result code with Run's flags, and CollectOutcome and TransferError decide from that one
+ * code between success, refusal by status and failure.
  */
 #include "platform/http_transfer.h"
 
@@ -46,7 +48,11 @@
   // Set when the body of an error answer was cut short on purpose; the libcurl error this causes
   // still counts as a completed transfer.
   bool stoppedOnErrorStatus = false;
+  // Set when a body is longer than maxBodyBytes, either by its announced length (OnHeader) or by
+  // what arrived (OnBody). An error answer never sets it, however long its page is.
   bool tooLarge = false;
+  // libcurl writes its text for a failed transfer here; empty when it had nothing to say.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
   qint64 received = 0;
   // -1 differs from any real count, so the first upload figures are always reported.
   qint64 lastUploadTotal = -1, lastUploadSent = -1;
@@ -67,6 +73,25 @@
   return -1;
 }
 
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// Whether a body comes after a head with this status. The answer to a HEAD announces the document's
+// length without sending it, and a 304 may do the same; 1xx and 204 answers have no body either.
+bool BodyFollows(HttpTransfer::Method method, long status) {
+  if (method == HttpTransfer::Method::Head) return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the announced length is reason enough to stop at the head. With a limit of 1000 a length
+// of 1000 passes and one of 1001 stops; -1, for no announced length, always passes. An error answer
+// passes too: its status is what the caller needs to learn, and after a 401 challenge libcurl still
+// has to repeat the request with the credentials.
+bool AnnouncesTooMuch(const Run &run, qint64 length) {
+  const qint64 most = run.transfer->maxBodyBytes;
+  if (most <= 0 || length <= most) return false;
+  return BodyFollows(run.transfer->method, run.status) && !IsErrorStatus(run.status);
+}
+
 void Report(const Run *run, HttpStage stage, const QString &subject) {
   if (run->transfer->onStatus) run->transfer->onStatus(stage, subject);
 }
@@ -74,7 +99,8 @@
 // libcurl calls this for each header line, including the blank one that closes a head. A line
 // starting with "HTTP/" begins a new head and drops the lines of the one before, so after a 401
 // challenge and a second answer the status is that of the second. "HTTP/1.1 404 Not Found" gives
-// 404; a status line without a second word gives 0.
+// 404; a status line without a second word gives 0. Once a head is complete, its announced length
+// is held against the size limit; returning 0 makes libcurl abort the transfer.
 size_t OnHeader(char *data, size_t size, size_t count, void *user) {
   auto *run = static_cast<Run *>(user);
   const size_t bytes = size * count;
@@ -87,8 +113,15 @@
   }
   if (!line.isEmpty()) {
     run->headLines.append(line);
-  } else if (!run->headLines.isEmpty() && run->transfer->onHead) {
-    run->transfer->onHead(run->status, run->headLines, AnnouncedLength(run->headLines));
+    return bytes;
+  }
+  if (run->headLines.isEmpty()) return bytes;
+  const qint64 length = AnnouncedLength(run->headLines);
+  // The caller gets the head first, also when the transfer stops because of it.
+  if (run->transfer->onHead) run->transfer->onHead(run->status, run->headLines, length);
+  if (AnnouncesTooMuch(*run, length)) {
+    run->tooLarge = true;
+    return 0;
   }
   return bytes;
 }
@@ -97,8 +130,9 @@
   auto *run = static_cast<Run *>(user);
   const size_t bytes = size * count;
   // Returning fewer bytes than were given makes libcurl abort the transfer, so each such return
-  // first sets the flag that says why. An error page is dropped here and never reaches onBody.
-  if (run->status >= 400) {
+  // first sets the flag that says why. An error page is dropped here and never reaches onBody. This
+  // comes before the size limit, so a long error page is still a refusal and not a body too large.
+  if (IsErrorStatus(run->status)) {
     run->stoppedOnErrorStatus = true;
     return 0;
   }
@@ -168,6 +202,84 @@
   return host;
 }
 
+// Turns libcurl's result code into the one that says how the transfer ended. When OnHeader or
+// OnBody stops a transfer, libcurl only knows of a failed write. An error page that was refused
+// belongs to an answer that did arrive, so a 404 with a page counts as completed; a body over the
+// limit gets the code libcurl itself has for that. Any other code stays as it is, also after a stop
+// by the caller.
+CURLcode EndCode(const Run &run, CURLcode code) {
+  if (run.tooLarge) return CURLE_FILESIZE_EXCEEDED;
+  if (run.stoppedOnErrorStatus) return CURLE_OK;
+  return code;
+}
+
+// libcurl's text for a transfer that did not complete; code comes from EndCode. The error buffer is
+// more exact than the general text of the code, except for a body over the limit, where it can only
+// tell of the failed write.
+QString EndText(const Run &run, CURLcode code) {
+  if (code == CURLE_OK) return QString();
+  const bool useGeneral = run.tooLarge || !run.errorBuffer[0];
+  return QString::fromUtf8(useGeneral ? curl_easy_strerror(code) : run.errorBuffer);
+}
+
+// A proxy refusing its credentials answers the tunnel 407 (some 401). The connect code stays 0
+// without a tunnel: a 407 to a plain http request comes as an ordinary status and ends as
+// ServerRefused.
+bool ProxyRefusedLogin(CURL *handle, const HttpTransfer &transfer) {
+  if (transfer.proxyHost.isEmpty()) return false;
+  long proxyStatus = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  return proxyStatus == 407 || proxyStatus == 401;
+}
+
+// Says why the transfer failed; code comes from EndCode. The failure stays None for a success and
+// for a stop by the caller, but the host is filled in either way.
+NetError TransferError(CURL *handle, const Run &run, CURLcode code) {
+  const HttpTransfer &transfer = *run.transfer;
+  NetError error;
+  error.host = HostOf(transfer.url);
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    error.failure = NetFailure::TooLarge;
+    error.detail = QStringLiteral("the body passed %1 bytes").arg(transfer.maxBodyBytes);
+    return error;
+  }
+  // Tested before stoppedByCaller, so that an error status that did arrive is always told.
+  if (code == CURLE_OK) {
+    if (IsErrorStatus(run.status)) {
+      error.failure = NetFailure::ServerRefused;
+      error.detail = QString::fromLatin1(run.statusLine);
+    }
+    return error;
+  }
+  if (run.stoppedByCaller) return error;
+
+  error.failure = CurlCodeFailure(code);
+  error.detail = EndText(run, code);
+  // The proxy is named as the failing host when it was the one not found or the one refusing.
+  const bool proxyRefused = ProxyRefusedLogin(handle, transfer);
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || proxyRefused) error.host = HostOf(transfer.proxyHost.toUtf8());
+  if (proxyRefused) error.failure = NetFailure::LoginRefused;
+  return error;
+}
+
+// Gathers what the caller is told once curl_easy_perform has returned; code comes from EndCode. The
+// handle is still asked for details here, so it must not have been cleaned up yet.
+HttpOutcome CollectOutcome(CURL *handle, const Run &run, CURLcode code) {
+  HttpOutcome outcome;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) outcome.contentLength = length;
+  curl_off_t documentTime = -1;
+  if (run.transfer->fileTime && curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &documentTime) == CURLE_OK)
+    outcome.fileTime = documentTime;
+  outcome.status = run.status;
+  outcome.statusLine = run.statusLine;
+  outcome.stoppedByCaller = run.stoppedByCaller;
+  outcome.completed = code == CURLE_OK;
+  outcome.errorText = EndText(run, code);
+  outcome.error = TransferError(handle, run, code);
+  return outcome;
+}
+
 }  // namespace
 
 HttpOutcome PerformHttpTransfer(const HttpTransfer &transfer) {
@@ -179,11 +291,10 @@
     outcome.errorText = QStringLiteral("libcurl could not start a transfer");
     return outcome;
   }
-  // run, errorBuffer, headers and mime are used by libcurl through pointers, so they must stay in
-  // scope until the handle is cleaned up.
+  // run (with its error buffer), headers and mime are used by libcurl through pointers, so they
+  // must stay in scope until the handle is cleaned up.
   Run run;
   run.transfer = &transfer;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   Slist headers;
   Mime mime;
   QByteArray caPem;
@@ -191,7 +302,7 @@
   const QByteArray proxyHost = transfer.proxyHost.toUtf8();
   const QByteArray proxyUser = transfer.proxyUser.toUtf8(), proxyPassword = transfer.proxyPassword.toUtf8();
 
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, run.errorBuffer);
   // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_URL, transfer.url.constData());
@@ -212,9 +323,8 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, transfer.stallTimeoutSec);
   }
   if (transfer.overallTimeoutSec > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, transfer.overallTimeoutSec);
-  // A HEAD announces the document's length, which no body follows.
-  if (transfer.maxBodyBytes > 0 && transfer.method != HttpTransfer::Method::Head)
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBodyBytes));
+  // maxBodyBytes is kept by OnHeader and OnBody. CURLOPT_MAXFILESIZE_LARGE is left unset on purpose:
+  // it does not look at the status, so a long error page would end as a body too large.
 
   if (!user.isEmpty()) {
     curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
@@ -287,43 +397,7 @@
 
   Report(&run, HttpStage::Resolving, HostOf(proxyHost.isEmpty() ? transfer.url : proxyHost));
   const CURLcode code = curl_easy_perform(handle);
-
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) outcome.contentLength = length;
-  curl_off_t documentTime = -1;
-  if (transfer.fileTime && curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &documentTime) == CURLE_OK)
-    outcome.fileTime = documentTime;
-  outcome.status = run.status;
-  outcome.statusLine = run.statusLine;
-  outcome.stoppedByCaller = run.stoppedByCaller;
-  // When OnBody refuses an error page libcurl returns a write error, yet the answer did arrive. A
-  // 404 with a page is thus completed, and gets ServerRefused below.
-  outcome.completed = code == CURLE_OK || run.stoppedOnErrorStatus;
-  if (!outcome.completed)
-    outcome.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-  outcome.error.host = HostOf(transfer.url);
-  // Tested first, since both cases leave completed false and would otherwise get the general
-  // failure. libcurl's own code covers an announced length over the limit, tooLarge a body that
-  // OnBody stopped.
-  if (run.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    outcome.error.failure = NetFailure::TooLarge;
-    outcome.error.detail = QStringLiteral("the body passed %1 bytes").arg(transfer.maxBodyBytes);
-  } else if (!outcome.completed && !run.stoppedByCaller) {
-    outcome.error.failure = CurlCodeFailure(code);
-    outcome.error.detail = outcome.errorText;
-    // Stays 0 without a proxy or a tunnel. A 407 to a plain http request comes as an ordinary
-    // status and ends as ServerRefused.
-    long proxyStatus = 0;
-    if (!proxyHost.isEmpty()) curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    // A proxy refusing its credentials answers the tunnel 407 (some 401).
-    const bool proxyRefused = proxyStatus == 407 || proxyStatus == 401;
-    // The proxy is named as the failing host when it was the one not found or the one refusing.
-    if (code == CURLE_COULDNT_RESOLVE_PROXY || proxyRefused) outcome.error.host = HostOf(proxyHost);
-    if (proxyRefused) outcome.error.failure = NetFailure::LoginRefused;
-  } else if (outcome.completed && outcome.status >= 400) {
-    outcome.error.failure = NetFailure::ServerRefused;
-    outcome.error.detail = QString::fromLatin1(outcome.statusLine);
-  }
+  outcome = CollectOutcome(handle, run, EndCode(run, code));
   // A connection still open is closed here, which calls OnCloseSocket and through it the caller's
   // onStatus; run and transfer must still be alive. The curl_easy_getinfo calls have to come
   // before.
